The golden transaction tests know only one communication reference: every document they read and every text they expect holds the same UUID. A record that wrote a fixed reference, or mixed up the references of two connections, could still pass. Please run the golden requests, responses and their variants for a second connection's reference as well. Also check that two requests pending at once keep their references apart, that the communication error keeps its reference across a pack, and that connect and disconnect documents follow the reference they are given. The present checks must all stay.

The golden tests compare texts exactly, which makes them strict about element names, attribute order and blanks. They are weak on one value, the communication reference. The request test expects `kCommRef` from `ReadRequestDoc` and again from the unpacked record, and the response test expects `kCommRef` in `response.m_bsCommReference`. The golden elements hold that same UUID, so the input and the expected value never vary.

A test with one constant cannot tell a value that was carried from a value that happens to be right. If a record wrote 8B3E5F12-7C4D-4A9E-B261-0D5C3A9F7E14 by itself, or took it from a place shared between records, the present checks would accept it. I have no sign that the records do this. The gap is in what the tests can prove, and the reference is the value that ties a transaction to its connection, so it deserves the proof.

The request test has a second, smaller blind spot. It calls `dmtest::ExportText(*unpacked.m_pReqStruct)` without a reference, and that helper defaults to `kCommRef`. The reference in the exported text is therefore supplied by the test. Once documents with another reference go through the loop, the call has to pass the reference explicitly, or the expected and the written text would disagree for the second connection.

The simplest way to vary the value is to derive the second set of texts from the golden ones. `dmtest::Replaced` already exchanges the first occurrence of a text and fails the test when there is none. That failure is useful here: a golden text without the reference is reported instead of being tried twice in the same form. I put a short function, `WithReference`, around it, because several tests need exactly this replacement.

I considered adding a second set of elements to the golden tables. That would double a list people have to keep in step with the record descriptions, and the copies could drift. It would also reach beyond the tests at hand. Deriving the texts keeps one golden form per transaction and states the real expectation, namely that the two documents differ in the reference alone.

For the loops, I replace `Both` with `Cases`, which still takes the two lists but returns one entry per transaction and reference. Each `GoldenCase` holds the kind, the reference, the element and the text to expect after reading. The choice between `pszReadBack` and `pszElement` moves into `CaseFor`, so the variants with a default attribute get the right reference in both of their texts. The alternative is a second loop around each test body, which would only add a nesting level to long bodies.

Take a golden request as an example. Today its document holds 8B3E5F12-7C4D-4A9E-B261-0D5C3A9F7E14, and the test expects that value from the record and in the exported element. With the new cases the same request is tried first in that form, then with 2F61C0D8-93BA-4E57-8A1D-64E7B05C9F32. In the second pass `bsCommRef`, `unpacked.m_bsCommReference` and the exported text must all hold the second value. A record that always answered with the first would fail there.

The second reference has to be a UUID of the same shape, because the documents are validated against the schemas and the golden reference is a UUID as the channel makes them. I use upper-case hexadecimal digits in the same grouping. An arbitrary word such as "other" might be refused by the schema, and the test would then fail for a reason that has nothing to do with the records.

Running the cases one after the other does not cover state shared between records. Each request would be read, packed, unpacked and compared before the next one exists, so a reference kept in a common place would still be the current one at every check. A separate test therefore reads the same transaction for both connections, packs both requests only after both are read, and unpacks the second one first. A shared value could then match at most one of the two.

That test packs through `ToVariant` and `FromVariant` directly. `PackInto` does both steps in one call and leaves no moment at which two packs wait together. The calls are the ones `PackInto` makes itself, so the test adds no new assumption about packing. Both records use the key "invoke-1" on purpose: with equal keys and equal kinds, the reference is what distinguishes the two requests.

For responses the loop gains one check besides the varied reference: the unpacked envelope must hold it in `m_bsCommReference`. `CreateResponseDoc` hands that field to the record's `Export`, so a lost reference would already spoil the document comparison. The direct check names the cause, whereas a mismatch between two long documents leaves the reader to find it.

The communication error needs its own treatment because its element has no reference. The test today leaves `m_bsCommReference` empty, so nothing shows whether the field crosses the pack for this kind. I set it to the second reference and expect it in `unpacked`. The expected document stays as it is, which also pins down that the reference does not leak into an element that has no place for it.

The connect and disconnect documents are already fixed character by character for `kCommRef`, and I leave those tests alone. A further test creates the connect response and the disconnect response for both references and expects the second document to equal the first after the replacement. It validates the second documents too, and reads a `DisconnectRequest` with the second reference. This avoids writing the long headers out again while the exact text remains fixed by the existing tests.

The cost is that the request and response loops do about twice the parsing and validation, which is probably small for documents of one element each. The trace at the head of each loop prints the element with its reference, so a failure shows which connection it belongs to. The comparison of `g_qxFFH1_RequestTypes` with `kRequests` is untouched, since it concerns kinds and their order and no document. The file header should mention the two references, because a reader would otherwise wonder why each transaction appears twice.

@@ -1,9 +1,11 @@
 // Golden FF H1 transaction documents: each is a valid document of our
 // schemas whose element stands exactly as its record writes it. Requests are
 // read through the request record, responses through their own records;
-// both cross a pack and unpack and are written back to the same text.
+// both cross a pack and unpack and are written back to the same text. Each
+// is tried with the communication references of two connections.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datamodel_test_support.h"
@@ -27,19 +29,45 @@
   for (size_t i = 0; i < kRequests.size(); ++i) EXPECT_EQ(g_qxFFH1_RequestTypes[i].dwTransactType, kRequests[i].dwKind);
 }
 
-// Joins two lists into a new one, the first list's entries in front, and leaves the shared
-// constants as they were. The loops below range over the returned temporary directly, which C++
-// keeps alive until the loop ends.
-std::vector<GoldenTransaction> Both(const std::vector<GoldenTransaction>& a, const std::vector<GoldenTransaction>& b) {
-  std::vector<GoldenTransaction> all = a;
-  all.insert(all.end(), b.begin(), b.end());
+// The reference of a second connection, a UUID like kCommRef. The golden texts all hold kCommRef,
+// so only another value shows that a record carries the reference it has read.
+constexpr const wchar_t* kOtherCommRef = L"2F61C0D8-93BA-4E57-8A1D-64E7B05C9F32";
+
+// The text with pszCommRef in the place of kCommRef. Replaced fails the test when the text does not
+// hold kCommRef.
+std::wstring WithReference(const std::wstring& text, const wchar_t* pszCommRef) {
+  return dmtest::Replaced(text, kCommRef, pszCommRef);
+}
+
+// A golden transaction of one connection: both texts hold the reference commRef.
+struct GoldenCase {
+  DWORD dwKind;
+  std::wstring commRef;
+  std::wstring element;
+  std::wstring readBack;
+};
+
+GoldenCase CaseFor(const GoldenTransaction& golden, const wchar_t* pszCommRef) {
+  const wchar_t* pszReadBack = golden.pszReadBack ? golden.pszReadBack : golden.pszElement;
+  return {golden.dwKind, pszCommRef, WithReference(golden.pszElement, pszCommRef),
+          WithReference(pszReadBack, pszCommRef)};
+}
+
+// The entries of both lists, the first list's in front, once for each of the two references. The
+// loops below range over the returned temporary directly, which C++ keeps alive until the loop ends.
+std::vector<GoldenCase> Cases(const std::vector<GoldenTransaction>& a, const std::vector<GoldenTransaction>& b) {
+  std::vector<GoldenCase> all;
+  for (const wchar_t* pszCommRef : {kCommRef, kOtherCommRef}) {
+    for (const GoldenTransaction& golden : a) all.push_back(CaseFor(golden, pszCommRef));
+    for (const GoldenTransaction& golden : b) all.push_back(CaseFor(golden, pszCommRef));
+  }
   return all;
 }
 
 TEST(GoldenRequests, ReadPackUnpackAndWriteBackTheSameElement) {
-  for (const GoldenTransaction& golden : Both(kRequests, dmtest::kRequestVariants)) {
-    SCOPED_TRACE(Narrow(golden.pszElement));
-    const std::wstring document = Envelope(golden.pszElement);
+  for (const GoldenCase& golden : Cases(kRequests, dmtest::kRequestVariants)) {
+    SCOPED_TRACE(Narrow(golden.element));
+    const std::wstring document = Envelope(golden.element);
     dmtest::Parsed parsed = dmtest::ParseValidated(document);
     // A document that fails its schema ends the whole test here, so the entries after it are not
     // tried in that run.
@@ -51,7 +79,7 @@
     // document, which the checks below compare. The key is the invoke id passed in here and does
     // not come from the document.
     ASSERT_EQ(S_OK, request.ReadRequestDoc(CComBSTR(L"invoke-1"), parsed.spDoc, &bsCommRef));
-    EXPECT_EQ(kCommRef, Text(bsCommRef));
+    EXPECT_EQ(golden.commRef, Text(bsCommRef));
     EXPECT_EQ(golden.dwKind, request.m_dwTransactType);
     EXPECT_EQ(L"invoke-1", Text(request.m_bsKey));
 
@@ -59,19 +87,44 @@
     FFH1TransactRequestInfo unpacked;
     ASSERT_TRUE(dmtest::PackInto(request, unpacked));
     EXPECT_EQ(golden.dwKind, unpacked.m_dwTransactType);
-    EXPECT_EQ(kCommRef, Text(unpacked.m_bsCommReference));
+    EXPECT_EQ(golden.commRef, Text(unpacked.m_bsCommReference));
     ASSERT_NE(nullptr, unpacked.m_pReqStruct);
-    // The text to expect is the element itself unless the entry gives a pszReadBack, which is for
+    // readBack is the element itself unless the golden entry gives a pszReadBack, which is for
     // elements that are written differently from how they were read.
-    EXPECT_EQ(std::wstring(golden.pszReadBack ? golden.pszReadBack : golden.pszElement),
-              dmtest::ExportText(*unpacked.m_pReqStruct));
+    EXPECT_EQ(golden.readBack, dmtest::ExportText(*unpacked.m_pReqStruct, golden.commRef.c_str()));
+  }
+}
+
+// Two connections have the same transaction pending under the same key. Both requests are read
+// before either is packed, and the second is unpacked first, so a reference shared between records
+// would come back with the wrong request.
+TEST(GoldenRequests, PendingRequestsOfTwoConnectionsKeepTheirReferencesApart) {
+  for (const GoldenTransaction& golden : kRequests) {
+    SCOPED_TRACE(Narrow(golden.pszElement));
+    const GoldenCase cases[2] = {CaseFor(golden, kCommRef), CaseFor(golden, kOtherCommRef)};
+    FFH1TransactRequestInfo requests[2];
+    for (size_t i = 0; i < 2; ++i) {
+      dmtest::Parsed parsed = dmtest::ParseValidated(Envelope(cases[i].element));
+      ASSERT_TRUE(parsed) << Narrow(parsed.reason);
+      CComBSTR bsCommRef;
+      ASSERT_EQ(S_OK, requests[i].ReadRequestDoc(CComBSTR(L"invoke-1"), parsed.spDoc, &bsCommRef));
+    }
+    CComVariant packed[2];
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(requests[i].ToVariant(&packed[i]));
+    for (size_t i = 2; i-- > 0;) {
+      FFH1TransactRequestInfo unpacked;
+      ASSERT_TRUE(unpacked.FromVariant(packed[i]));
+      EXPECT_EQ(cases[i].commRef, Text(unpacked.m_bsCommReference));
+      ASSERT_NE(nullptr, unpacked.m_pReqStruct);
+      EXPECT_EQ(cases[i].readBack, dmtest::ExportText(*unpacked.m_pReqStruct, cases[i].commRef.c_str()));
+    }
   }
 }
 
 TEST(GoldenResponses, ReadPackUnpackAndWriteTheSameDocument) {
-  for (const GoldenTransaction& golden : Both(kResponses, dmtest::kResponseVariants)) {
-    SCOPED_TRACE(Narrow(golden.pszElement));
-    const std::wstring document = Envelope(golden.pszElement);
+  for (const GoldenCase& golden : Cases(kResponses, dmtest::kResponseVariants)) {
+    SCOPED_TRACE(Narrow(golden.element));
+    const std::wstring document = Envelope(golden.element);
     dmtest::Parsed parsed = dmtest::ParseValidated(document);
     ASSERT_TRUE(parsed) << Narrow(parsed.reason) << "\n" << Narrow(document);
 
@@ -84,10 +137,11 @@
     // The reference is read into the envelope's own field, so that it is packed along with the
     // record and is there again when CreateResponseDoc writes the document.
     ASSERT_TRUE(response.m_pRespStruct->Init(parsed.spDoc, &response.m_bsCommReference));
-    EXPECT_EQ(kCommRef, Text(response.m_bsCommReference));
+    EXPECT_EQ(golden.commRef, Text(response.m_bsCommReference));
 
     FFH1TransactResponseInfo unpacked;
     ASSERT_TRUE(dmtest::PackInto(response, unpacked));
+    EXPECT_EQ(golden.commRef, Text(unpacked.m_bsCommReference));
     CComBSTR bsDoc;
     ASSERT_EQ(S_OK, unpacked.CreateResponseDoc(&bsDoc));
     // The whole document is compared here, with its header and namespace declarations, where the
@@ -102,6 +156,8 @@
   // m_pRespStruct stays null across the pack. CreateResponseDoc has to choose its source by the
   // kind.
   response.m_dwTransactType = ttFDT_COMMUNICATION_ERROR;
+  // The reference crosses the pack with the envelope, but the element of this kind does not hold it.
+  response.m_bsCommReference = kOtherCommRef;
   response.m_FdtCommError.m_bsCommunicationError = L"timeout";
   response.m_FdtCommError.m_bsTag = L"TT-1";
   response.m_FdtCommError.m_bValidErrorCode = true;
@@ -111,6 +167,7 @@
   FFH1TransactResponseInfo unpacked;
   ASSERT_TRUE(dmtest::PackInto(response, unpacked));
   EXPECT_EQ(nullptr, unpacked.m_pRespStruct);
+  EXPECT_EQ(kOtherCommRef, Text(unpacked.m_bsCommReference));
   CComBSTR bsDoc;
   ASSERT_EQ(S_OK, unpacked.CreateResponseDoc(&bsDoc));
   const std::wstring expected = Envelope(
@@ -179,4 +236,28 @@
   EXPECT_TRUE(dmtest::ParseValidated(Text(bsResponse)));
 }
 
+// The tests above fix the response documents for kCommRef. Those of a second connection must differ
+// from them in the reference alone.
+TEST(GoldenConnection, ASecondConnectionHasTheSameDocumentsWithItsOwnReference) {
+  CComBSTR bsConnect, bsOtherConnect;
+  ASSERT_EQ(S_OK, CreateConnectResponseDoc(CComBSTR(kCommRef), &bsConnect));
+  ASSERT_EQ(S_OK, CreateConnectResponseDoc(CComBSTR(kOtherCommRef), &bsOtherConnect));
+  EXPECT_EQ(WithReference(Text(bsConnect), kOtherCommRef), Text(bsOtherConnect));
+  EXPECT_TRUE(dmtest::ParseValidated(Text(bsOtherConnect)));
+
+  dmtest::Parsed parsed = dmtest::ParseValidated(Envelope(WithReference(
+      L"<DisconnectRequest fftypes:communicationReference=\"" DMTEST_COMM_REF L"\" />", kOtherCommRef)));
+  ASSERT_TRUE(parsed) << Narrow(parsed.reason);
+  FFH1DisconnectRequestInfo disconnect;
+  CComBSTR bsCommRef;
+  ASSERT_EQ(S_OK, disconnect.ReadRequestDoc(CComBSTR(L"invoke-4"), parsed.spDoc, &bsCommRef));
+  EXPECT_EQ(kOtherCommRef, Text(bsCommRef));
+
+  CComBSTR bsDisconnect, bsOtherDisconnect;
+  ASSERT_EQ(S_OK, CreateDisconnectResponseDoc(CComBSTR(kCommRef), &bsDisconnect));
+  ASSERT_EQ(S_OK, CreateDisconnectResponseDoc(CComBSTR(kOtherCommRef), &bsOtherDisconnect));
+  EXPECT_EQ(WithReference(Text(bsDisconnect), kOtherCommRef), Text(bsOtherDisconnect));
+  EXPECT_TRUE(dmtest::ParseValidated(Text(bsOtherDisconnect)));
+}
+
 }  // namespace
